The handshake fuzz harness hands the parser only the bytes of the input itself. Unless those bytes happen to spell an accepting second token, the run ends after the verdict check, and the checks on the third token and its number are skipped. We want each input, besides being tried as received, to be tried as the continuation of an accepting reply too, both directly after the second token and after a separating blank, with the same checks. The input layout and the return value must stay as they are, so that saved inputs keep their meaning.

handshake_one takes a length byte, cuts the rest of the input to that length and passes exactly those bytes to parse_handshake_reply. It then checks that token3 is terminated, that fewer than 2 bytes give read_failure, and that the verdict follows the second token. The last two checks, on token3 and on n, sit behind `if (!accepted) return 0;`, and accepted requires the second token to equal "+ENCRYPT". Those eight characters have to be in the input, in the right position, before the harness compares the third token or its number with anything.

For arbitrary bytes that is a high bar. A fuzzer with comparison tracing or good seeds will probably get there, but many mutations of such an input break the token again and fall back to the refused branch. Yet the part behind the bar is where the parser copies text into a fixed array of 201 characters and reads a number that has to saturate to 32 bits. I want every input to exercise that part, instead of just the few that spell the token.

The obvious alternative is to give the input a mode byte or flag that asks for an accepting start. I reject that because the layout is documented in the harness header: byte 0 is the length and the rest is what is received. The regression test replays inputs through this same function, so a new layout byte would shift the meaning of every saved one. Deriving the extra replies from the same bytes needs no layout change, and it also makes the existing inputs more useful.

So I move the parse and its checks into a helper, check_reply, which takes the bytes of one receive. handshake_one keeps the decoding of the input, calls the helper once with the received bytes, and then once for each of two starts with the same bytes appended. The helper still copies its argument into a vector of exactly that size before parsing, because the point of that copy is that a read past the end is caught, and this matters just as much for the longer replies. The checks keep their conditions and messages; only their early returns change, since the helper returns nothing.

Two starts are worth having because they test different things. After "1 +ENCRYPT " the second token is complete, so whatever follows is material for the third token. After "1 +ENCRYPT" the received bytes decide how the second token ends: a blank or a NUL closes it, while any other byte extends it and the reply must be refused. That second form catches a parser that compares a prefix instead of the whole token, which random bytes alone would rarely show.

Take an input of byte 255 followed by "42 x". Today the second token is "x", the verdict is refused and the run returns with token3 and n unchecked. With the change that pass still happens, then "1 +ENCRYPT42 x" must be refused because its second token is "+ENCRYPT42", and "1 +ENCRYPT 42 x" must be accepted with token3 "42" and n 42. If the payload is a tab followed by 99999999999, today's run again stops at refused, whereas both new replies are accepted and n has to saturate at 2147483647.

Short receives need a little thought. An empty or one-byte receive is still checked as a read failure in the first pass, and that pass is the one that can reach it, since both starts are longer than 2 bytes. With nothing received, both starts yield an accepted reply with an empty token3 and n equal to 0, which agrees with the parser's declared behaviour for an absent third token. The longer start takes 11 of the 200 bytes the parser looks at, so the pass on the bytes as received remains necessary for inputs that fill that limit by themselves.

The cost is three parses per input instead of one, which is small for a pure function without I/O. A violation is still reported under the target name handshake, so the message does not say which of the three replies failed, but the replay is deterministic and the abort happens inside check_reply, where a debugger shows the bytes. The existing regression test, which expects 0 from handshake_one, should keep passing unchanged. Useful further seeds would be the two payloads above, an empty receive, and one starting with a NUL.

@@ -1,4 +1,5 @@
-// The handshake reply parser on arbitrary bytes, checked against tokens found here.
+// The handshake reply parser on arbitrary bytes, as received and again as the continuation
+// of an accepting reply, checked against tokens found here.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char *kTarget = "handshake";
+
+// Starts of an accepting reply that the received bytes are also put behind. After the first
+// the bytes end the second token or extend it; after the second they hold the third token.
+constexpr const char *kAcceptingStarts[] = {"1 +ENCRYPT", "1 +ENCRYPT "};
 
 bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -52,6 +57,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Parses the bytes of one receive and checks the reply against the tokens found here.
+void check_reply(const std::string &bytes) {
+    // Exactly the received bytes, so that a read past them is caught.
+    const std::vector<char> received(bytes.begin(), bytes.end());
+
+    const handshake_reply reply =
+        parse_handshake_reply(received.data(), static_cast<int>(received.size()));
+
+    expect(std::memchr(reply.token3, '\0', sizeof reply.token3) != nullptr, kTarget,
+           "token3 is terminated");
+    if (bytes.size() < 2) {
+        expect(reply.verdict == handshake_verdict::read_failure, kTarget,
+               "fewer than 2 bytes is a read failure");
+        return;
+    }
+    const std::vector<std::string> tokens = tokens_of(bytes);
+    const bool accepted = tokens.size() >= 2 && tokens[1] == "+ENCRYPT";
+    expect(reply.verdict == (accepted ? handshake_verdict::accepted : handshake_verdict::refused),
+           kTarget, "the verdict follows the second token");
+    if (!accepted) return;
+    const std::string third = tokens.size() >= 3 ? tokens[2] : std::string();
+    expect(third == reply.token3, kTarget, "token3 is the third token");
+    expect(reply.n == leading_number(third), kTarget, "n is the third token's number");
+}
+
 } // namespace
 
 int handshake_one(const std::uint8_t *data, std::size_t size) {
@@ -60,28 +90,12 @@
     const std::string rest = in.take_rest();
     const std::size_t length =
         length_byte == 255 ? rest.size() : std::min<std::size_t>(length_byte, rest.size());
-    // Exactly the received bytes, so that a read past them is caught.
-    std::vector<char> received(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string received = rest.substr(0, length);
 
-    const handshake_reply reply =
-        parse_handshake_reply(received.data(), static_cast<int>(received.size()));
-
-    expect(std::memchr(reply.token3, '\0', sizeof reply.token3) != nullptr, kTarget,
-           "token3 is terminated");
-    if (length < 2) {
-        expect(reply.verdict == handshake_verdict::read_failure, kTarget,
-               "fewer than 2 bytes is a read failure");
-        return 0;
-    }
-    const std::vector<std::string> tokens =
-        tokens_of(std::string(received.begin(), received.end()));
-    const bool accepted = tokens.size() >= 2 && tokens[1] == "+ENCRYPT";
-    expect(reply.verdict == (accepted ? handshake_verdict::accepted : handshake_verdict::refused),
-           kTarget, "the verdict follows the second token");
-    if (!accepted) return 0;
-    const std::string third = tokens.size() >= 3 ? tokens[2] : std::string();
-    expect(third == reply.token3, kTarget, "token3 is the third token");
-    expect(reply.n == leading_number(third), kTarget, "n is the third token's number");
+    check_reply(received);
+    // Few inputs spell the accepting token, so each one is also tried behind it.
+    for (const char *start : kAcceptingStarts)
+        check_reply(start + received);
     return 0;
 }
 
